The records behind the six parameter-count validators are built by a preprocessor macro that pastes the function name into both call sites. A mistake in a record therefore surfaces inside an expansion, and the macro's arguments have no declared types. The display name's length is also measured again on each warning, although it is a literal.

Please describe the validators in ordinary typed code, with text lengths known at compile time. The build should fail if a validator's path lies outside the checks folder. The warnings must reach the host exactly as they do today.

Each validator is a constexpr `ValidatorInfo` with a display name, a parameter count and two `CallSite` records, one for the "message" call and one for the "warning" call. `VONDREL_VALIDATOR_INFO` fills these in. It stringizes its `function` argument four times, twice as the function name and twice as the tail of the path. The result is correct, but the macro parameters carry no types, and any mistake is reported against the expansion instead of the record that contains it.

The text lengths are handled in two different ways. The message identifier is a char array, so its length comes from `sizeof` minus one and a `static_assert` pins it at 44. The display name is a `const char*`, so `warnIfRedundant` calls `std::strlen` on it whenever it warns, and then builds a second dimension array by hand next to the one for the identifier. Both texts are literals, so I want both to carry their length. Making them `std::string_view` does that, and it lets one small helper create the 1 x n char row for either of them.

The macro exists because the function name has to appear alone and also inside the path. A constexpr function cannot stringize an identifier, but it does not need to: the function name is exactly what follows `vondrel\checks\` in the path. If the record is given the full path literal, the name can be a pointer into that same literal, 15 characters in. It stays null-terminated because it is the tail of a literal, which matters because `CallSite` holds plain `const char*` members.

The cost is that the folder is now spelled out in six literals instead of twice in the macro, so a typo there could shift the function name without anyone noticing. I therefore state the folder once as `kCheckFolder` and assert at compile time that all six paths start with it. I considered throwing from the constexpr function when the prefix is wrong, but that would fail to build if exceptions are disabled, and I do not know how the module is built. Plain `static_assert` lines avoid the question.

I also thought about storing only the line and the name, and assembling the two `CallSite` objects inside `warnIfRedundant`. That would give the host the address of a local, whereas today it receives the address of a constexpr object with static storage. The host probably reads the site only during the call, but nothing here needs me to depend on that, so the two sites stay inside the record.

For the char rows, `hostCreateString` looks like a shortcut, since it takes only a text. Its declaration does not say what shape the result has, while `hostCreateCharArray` is given the dimensions and the count explicitly. The helper therefore keeps calling `hostCreateCharArray` with two dimensions, 1 and the length, so that the host gets the same arguments as before.

Take a Gaussian row with three values, where the type reads two. Under the present lines 3 is greater than 2, the identifier becomes a 1 x 44 row, `strlen("Gaussian")` gives 8, and the name becomes a 1 x 8 row. The message site has line 20, column 17, the function name `validateGaussMFParameterValues` and the path ending in that name. Under the new lines the comparison is the same, `size()` gives 44 and 8, and the site holds the same four values; only the function name pointer now refers into the path literal. A Gaussian row with two values still returns before any host array is created.

A two-sided Gaussian row with five values checks the longer name. It reads four, so it warns, and "Two sided Gaussian" gives a 1 x 18 row both before and after. The order of creation also stays the same: identifier, display name, then the count as a double scalar. The early return is untouched, so a row with at most as many columns as the type reads still costs two comparisons and no host work.

A test should pin what the host receives, because that is the part that must not move. For each of the six validators, a row one value too long should produce a "message" call with the identifier, the exact display name and the count, and a site whose line, column, function name and path match today's values. A row of exactly the read length should produce no call. The folder rule needs no runtime test, since a path outside the folder does not compile. `<cstring>` can go as well, since `std::strlen` was what it was included for, and `<cstdint>` and `<string_view>` take its place.

@@ -1,6 +1,7 @@
 // The parameter-count validators of six built-in types: each warns through the host when the
 // parameter row holds more values than its type reads; the values themselves are never touched.
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "boundary/module_context.h"
 #include "membership/formulas.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // The message identifier all six validators warn with.
-constexpr char kRedundantParamValuesId[] = "fuzzy:general:warnShape_RedundantParamValues";
-static_assert(sizeof kRedundantParamValuesId - 1 == 44);
+constexpr std::string_view kRedundantParamValuesId = "fuzzy:general:warnShape_RedundantParamValues";
+static_assert(kRedundantParamValuesId.size() == 44);
 
 struct ValidatorInfo {
-  const char* displayName;
+  std::string_view displayName;
   int32_t parameterCount;
   CallSite messageSite;
   CallSite warningSite;
@@ -26,26 +27,45 @@
 constexpr int32_t kMessageColumn = 17;
 constexpr int32_t kWarningColumn = 9;
 
-// The validator's call sites: its name as the function, its source file as the path.
-#define VONDREL_VALIDATOR_INFO(function, displayName, count, line)                               \
-  ValidatorInfo{displayName, count,                                                              \
-                {line, kMessageColumn, #function, "vondrel\\checks\\" #function},      \
-                {line, kWarningColumn, #function, "vondrel\\checks\\" #function}}
+// The folder of the validators' source files.
+constexpr std::string_view kCheckFolder = "vondrel\\checks\\";
+
+// The record of the validator whose source file is `path`. Both call sites lie on `line`; their
+// function name is the rest of the path after kCheckFolder.
+constexpr ValidatorInfo validatorInfo(std::string_view displayName, int32_t parameterCount, int32_t line,
+                                      const char* path) {
+  const char* functionName = path + kCheckFolder.size();
+  return {displayName, parameterCount,
+          {line, kMessageColumn, functionName, path},
+          {line, kWarningColumn, functionName, path}};
+}
 
 constexpr ValidatorInfo kGaussValidator =
-    VONDREL_VALIDATOR_INFO(validateGaussMFParameterValues, "Gaussian", kGaussmfParameterCount, 20);
+    validatorInfo("Gaussian", kGaussmfParameterCount, 20, "vondrel\\checks\\validateGaussMFParameterValues");
 constexpr ValidatorInfo kSigValidator =
-    VONDREL_VALIDATOR_INFO(validateSigMFParameterValues, "Sigmoid", kSigmfParameterCount, 17);
+    validatorInfo("Sigmoid", kSigmfParameterCount, 17, "vondrel\\checks\\validateSigMFParameterValues");
 constexpr ValidatorInfo kGauss2Validator =
-    VONDREL_VALIDATOR_INFO(validateGauss2MFParameterValues, "Two sided Gaussian", kGauss2mfParameterCount, 20);
+    validatorInfo("Two sided Gaussian", kGauss2mfParameterCount, 20, "vondrel\\checks\\validateGauss2MFParameterValues");
 constexpr ValidatorInfo kDSigValidator =
-    VONDREL_VALIDATOR_INFO(validateDSigMFParameterValues, "Sigmoid difference", kDsigmfParameterCount, 17);
+    validatorInfo("Sigmoid difference", kDsigmfParameterCount, 17, "vondrel\\checks\\validateDSigMFParameterValues");
 constexpr ValidatorInfo kPSigValidator =
-    VONDREL_VALIDATOR_INFO(validatePSigMFParameterValues, "Sigmoid product", kPsigmfParameterCount, 17);
+    validatorInfo("Sigmoid product", kPsigmfParameterCount, 17, "vondrel\\checks\\validatePSigMFParameterValues");
 constexpr ValidatorInfo kPiValidator =
-    VONDREL_VALIDATOR_INFO(validatePiMFParameterValues, "Pi-shaped curve", kPimfParameterCount, 17);
+    validatorInfo("Pi-shaped curve", kPimfParameterCount, 17, "vondrel\\checks\\validatePiMFParameterValues");
 
-#undef VONDREL_VALIDATOR_INFO
+// Whether the record's path lies in kCheckFolder, which its function name relies on.
+constexpr bool inCheckFolder(const ValidatorInfo& info) {
+  return std::string_view(info.messageSite.path).starts_with(kCheckFolder);
+}
+static_assert(inCheckFolder(kGaussValidator) && inCheckFolder(kSigValidator) && inCheckFolder(kGauss2Validator));
+static_assert(inCheckFolder(kDSigValidator) && inCheckFolder(kPSigValidator) && inCheckFolder(kPiValidator));
+
+// A new 1 x n host char array holding `text`.
+HostArray createCharRow(HostContext ctx, std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t dims[] = {1, length};
+  return hostCreateCharArray(ctx, 2, dims, length, text.data());
+}
 
 // Warns through "message" and "warning" when the row has more columns than the type reads;
 // returns at once for a row of at most that many (an empty or short row never warns).
@@ -53,12 +73,9 @@
   const int32_t columns = params->dimCount >= 2 ? params->size[1] : params->size[0];
   if (columns <= info.parameterCount) return;
   HostContext ctx = moduleContext();
-  const int32_t idDims[] = {1, sizeof kRedundantParamValuesId - 1};
-  const auto nameLength = static_cast<int32_t>(std::strlen(info.displayName));
-  const int32_t nameDims[] = {1, nameLength};
   HostArray inputs[3];
-  inputs[0] = hostCreateCharArray(ctx, 2, idDims, idDims[1], kRedundantParamValuesId);
-  inputs[1] = hostCreateCharArray(ctx, 2, nameDims, nameLength, info.displayName);
+  inputs[0] = createCharRow(ctx, kRedundantParamValuesId);
+  inputs[1] = createCharRow(ctx, info.displayName);
   inputs[2] = hostCreateDoubleScalar(ctx, info.parameterCount);
   HostArray message = nullptr;
   hostCall(ctx, 1, &message, 3, inputs, "message", &info.messageSite);
